Names that look identical can pile up in the virtual subject editor's right tree. New Subject gives each subject the same starting name, so adding two to a folder without typing leaves two that cannot be told apart. A typed name also keeps the blanks at its ends, so "Food " can stand beside "Food".

New subjects in a folder should start with a numbered name when that folder already has one beginning with the usual name, as new folders do. Blanks around a newly typed folder or subject name should be dropped, while a name accepted unchanged stays as it is.

New_Subject passes cap(51) to addParent and then passes cap(51) again to tree.add. The file and the tree therefore agree with each other, but nothing looks at the subjects that the folder already has. The id that addParent returns keeps the records apart for the program, but the user sees only the text.

Suppose caption 51 reads "New Subject", and the user runs the command twice in one folder and accepts the offered name both times. Today the folder ends up with "New Subject" and "New Subject". With the new code the first is still "New Subject" and the second is "New Subject 2". The label edit still opens on the new node, so the number is only a starting point that the user can type over.

Folders already have a rule for this. newFolderName returns the base when no given text begins with it. Otherwise it returns the base, a blank and the smallest number that is greater than the count of such texts and gives an unused name. Nothing in that contract is specific to folders, because it works on a base, a list of texts and a predicate. I reuse it instead of writing a second numbering loop, so both commands number in the same way. The predicate exists for files that already stand on disk, and a subject has no file of its own, so here it always answers false.

The list of texts must come from the target folder only. allTexts collects every node of the tree, and with it a subject in another folder would push the number up for no reason the user could see. I therefore add childTexts, which reads the direct children of one node through tree.children. Phrases sit one level further down, so they do not take part either.

I considered reading the names with readParents instead. That would open another connection to the folder file each time the command runs, and it would add a second way for the command to fail before anything is written. The commands are meant to update the tree whenever the store has changed, so the tree's children should be a sufficient source. A second running copy of the program could still add a subject that this tree does not show. The outcome would then be the duplicate that is possible today, and no data would be lost.

One edge case needs its own branch. cap returns an empty string when the caption table lacks the entry, and every text begins with an empty string. Without a check, a folder that already has subjects would offer a name made of a blank and a number. newSubjectName returns the empty base unchanged in that case, so a short caption table gives the same starting text as it does now.

The second source of lookalikes is typing. afterLabelEdit uses trimmed() only to decide whether the text is blank, and after that it carries on with newText exactly as typed. If a folder "Food" exists and the user renames another folder to "Food ", the duplicate check in renameFolder is given a different string, and the name can pass. With the new code the check is given "Food", so the name counts as taken and is refused like any other duplicate.

I trim once in afterLabelEdit, just before the switch on the node's kind, because both subjects and folders pass through that point. Trimming inside renameFolder would leave subjects out. It would also change only a local value, since renameFolder takes its name as a const reference. afterLabelEdit receives newText as a non-const reference, and the tree's after-edit event is declared the same way, so the tidied text probably ends up in the node as well. That is worth confirming with an edit that goes through the real editor widget.

Names stored earlier need some care. A folder may already be called " Food", and its file is named accordingly. Opening its edit and pressing Enter should not rename the file behind the user's back. tidiedName therefore returns the typed text untouched when it equals OldLabel, and trims it otherwise. In the opposite case, "Food " typed over "Food" becomes "Food", which equals the old name, so renameFolder returns at its first comparison and the file is left alone.

I do not go as far as refusing a subject name that a sibling already has. Subjects are identified by their id, and two with the same name are legal today, so a refusal would take away something users can rightly do. Blanks inside a name also stay as typed, because they are visible and may be intended. Blank text is still refused before any tidying takes place, and a phrase edit is still cancelled.

The comments need to follow the code. The one in New_Subject says that the stored name is the caption, which will no longer be true for a numbered subject. The ones on afterLabelEdit and renameFolder should say that the blanks at the ends are gone by then. The overview at the top of the file is the right place to state the common aim, since the two halves sit in different functions.

A test should add two subjects to one folder and compare both node texts and both stored names, then add one to another folder and expect the plain caption there. For typing, it should rename a folder to "Drinks " and expect the file and the node to be named without the blank. It should also try "Food " while another folder is called "Food" and expect a refusal. Finally, it should accept an existing " Food" unchanged and expect its file to keep its name.

@@ -3,9 +3,12 @@
  * selected node, asks EditorTrees what kind it is and changes the folder file through the virtual
  * store. Only when that succeeds does it update the tree and set VirtualSubjectsChanged. A label
  * edit runs in two halves: beforeLabelEdit remembers the old text in the window's OldLabel and the
- * node in m_edited, and afterLabelEdit stores or refuses the new text. A refusal cancels the edit,
- * shows a modal notice and starts TimerEdit, whose tick writes OldLabel back into the node found
- * through m_edited and opens its edit again.
+ * node in m_edited, and afterLabelEdit drops the blanks around the new text before it stores or
+ * refuses it. A refusal cancels the edit, shows a modal notice and starts TimerEdit, whose tick
+ * writes OldLabel back into the node found through m_edited and opens its edit again.
+ *
+ * Names that look the same cannot be told apart in the tree. So a new folder or subject starts with
+ * a name that none of its siblings has, and blanks at the ends of a typed name make no difference.
  */
 #include "editor/folder_commands.h"
 
@@ -46,6 +49,36 @@
     return texts;
 }
 
+// Collects the texts of the nodes directly below `parent`: for a folder, the names of its subjects
+// without their phrases.
+QStringList childTexts(const TreeView& tree, int parent) {
+    QStringList texts;
+    texts.reserve(tree.childCount(parent));
+    for (const int child : tree.children(parent)) {
+        texts.push_back(tree.text(child));
+    }
+    return texts;
+}
+
+// The name a new subject of `folder` starts with: the caption, numbered by the rule for new folders
+// when subjects of that folder begin with it already.
+QString newSubjectName(const TreeView& tree, int folder) {
+    const QString base = cap(51);
+    // Every text begins with an empty caption, so numbering it would give a bare number.
+    if (base.isEmpty()) {
+        return base;
+    }
+    // A subject is a record, not a file, so only the names of its siblings can be in the way.
+    return newFolderName(base, childTexts(tree, folder), [](const QString&) { return false; });
+}
+
+// The name to store for a typed text: without the blanks around it, which nobody sees in the tree.
+// A text equal to the old name stays as it is, so that accepting an existing name that has such
+// blanks does not rename anything.
+QString tidiedName(const QString& typed, const QString& old) {
+    return typed == old ? typed : typed.trimmed();
+}
+
 // Show(true) shows the shared box modally, so the caller's next step runs only after the user
 // closes it.
 void showModalNotice(const QString& text) {
@@ -95,8 +128,9 @@
 }
 
 // Adds a subject to the selected folder, or to the folder of the selected subject; any other
-// selection does nothing. The record is written first, and the id it returns becomes the node's
-// tag, which Delete and afterLabelEdit read back with toLongLong.
+// selection does nothing. The subject starts with a name that no other subject of the folder has.
+// The record is written first, and the id it returns becomes the node's tag, which Delete and
+// afterLabelEdit read back with toLongLong.
 void FolderCommands::New_Subject() {
     TreeView& tree = *m_window.TreeVirtual;
     EditorTrees& trees = m_window.trees();
@@ -117,11 +151,12 @@
         return;
     }
     try {
-        // The default name written to the file is the same caption as the node text added next, so
+        // The name is chosen once, before the node exists, and goes to the file and to the node, so
         // file and tree agree until the user renames it.
-        const long long id = addParent(trees.folderPath(folder), cap(51));
+        const QString name = newSubjectName(tree, folder);
+        const long long id = addParent(trees.folderPath(folder), name);
         const int node =
-            tree.add(folder, cap(51), TreeImage::VirtualSubject, TreeImage::VirtualSubjectSelected);
+            tree.add(folder, name, TreeImage::VirtualSubject, TreeImage::VirtualSubjectSelected);
         tree.setTag(node, QString::number(id));
         VirtualSubjectsChanged = true;
         tree.setExpanded(folder, true);  // so that the new name can be typed where it shows
@@ -210,9 +245,9 @@
     m_window.TimerEdit->start();
 }
 
-// Accepts or refuses the typed text. Blank text is refused for every kind, and subject names go
-// straight to the store. Folder names go through renameFolder's checks, and phrase edits are
-// cancelled.
+// Accepts or refuses the typed text. Blank text is refused for every kind; any other new text loses
+// the blanks around it. Subject names then go straight to the store, folder names go through
+// renameFolder's checks, and phrase edits are cancelled.
 void FolderCommands::afterLabelEdit(int node, QString& newText, bool& cancel) {
     TreeView& tree = *m_window.TreeVirtual;
     // Example: "   " trims to empty, so it is refused and OldLabel comes back.
@@ -220,6 +255,8 @@
         refuse(124, cancel);
         return;
     }
+    // Written back to newText, so that the node is given the same name as the file or the record.
+    newText = tidiedName(newText, m_window.OldLabel);
     switch (m_window.trees().kindOf(node)) {
         case RightKind::Subject:
             try {
@@ -242,12 +279,14 @@
 }
 
 // Renames a folder's file to the new name, keeping the file's extension. First it checks that the
-// name is a legal file name and that no other folder node and no other file has it.
+// name is a legal file name and that no other folder node and no other file has it. A new name
+// arrives without blanks around it, so a typed "Food " is taken when another folder is "Food".
 void FolderCommands::renameFolder(int node, const QString& name, bool& cancel) {
     const TreeView& tree = *m_window.TreeVirtual;
     const QString& old = m_window.OldLabel;
     if (name == old) {
-        return;  // kept as it was: the file already has this name
+        // Kept as it was, or only blanks were typed around it: the file already has this name.
+        return;
     }
     // Blank, Unusable and TooLong all give the same refusal; the byte limit is the one the
     // subjects directory's file system reports.
